As soon as a spec source text holds one comment, the canonical writer keeps a second, encoded copy of the current key path in step with the real one. It then hashes that whole path for each key it writes, even in tables that carry no comments. The repeated bookkeeping is easy to break and does work for nothing in most of the document. Comment lookup should instead follow the document as it is written, so that a part without comments costs almost nothing. The canonical text must stay byte for byte the same.

The writer has to answer two questions at a key path: which comment lines stand above this key or header, and which comment follows the value on its line. Today it answers both through hash maps, `leading_` and `same_line_`, whose keys are whole paths flattened to one text. `append_segment` writes each segment as a four-byte length followed by its bytes, and `joined_path` does that for a complete `TomlKeyPath`.

To query those maps, the writer needs the same encoding of the place where it currently stands. It therefore keeps `joined_` next to `key_path_`, and `joined_sizes_` to know where to cut `joined_` back. `push_key` and `pop_key` maintain all three, with an early return in each when `with_comments_` is false. So one position is held in two forms, and the second form exists only to be hashed.

The cost does not follow the number of comments. `with_comments_` is true as soon as `comments.empty()` is false, and a text whose only comment stands at its end already makes it so. In that case both maps are empty, yet every `push_key` still appends to `joined_`. Once a map has entries, each key line hashes the full path for it, and it does so again for the other map if that one has entries too.

Take a source with `precedence = 10 # base` under `[spec]` and no other comment. The constructor stores the comment under a text of 22 bytes: a length and `spec`, then a length and `precedence`. When the writer reaches that key, `joined_` holds the same 22 bytes, the lookup in `same_line_` succeeds, and the line becomes `precedence = 10  # base`. For `name` under `metadata` the writer also builds and hashes a joined path, although no comment lies anywhere below `metadata`.

The document is written by walking down a tree, and comment paths form a tree as well. If the comments are stored segment by segment, the writer can walk both at once. A step down in the document is then one lookup of one segment among the commented siblings, and a step back up drops one pointer. No path has to be assembled, because the position in the comment tree is the path.

I use a small `CommentNode` with the lines above, the comment on the same line, and a map from the next segment to the next node. `CommentTree` builds the nodes from the `SourceComments` once, and `CommentTree::below` makes one step. The writer keeps a `comment_path_` that starts with the root, and `push_key` and `pop_key` move it together with `key_path_`. The important case is a null node: it means that no comment stands here or further down, and every step below it is null as well.

With the same input, the root has one child, `spec`, which has one child, `precedence`, whose `same_line` points at `# base`. The written line is again `precedence = 10  # base`. Stepping into `metadata` gives null, and so does `name` below it without any search. Another key of `spec`, say `tags`, gives null after one lookup in a map of one entry.

Elements of an array of tables need no special case. Their index is already a decimal segment of the path, which `index_text` supplies for `push_key`. If only the second element of `spec.stages` has a comment above its header, the nodes run `spec`, `stages`, `1`. Element `0` then steps to null and everything inside it costs nothing, while element `1` finds its lines. The present maps give the same two answers, a miss and a hit.

A node may exist only as a step towards a deeper comment. Its `leading` and `same_line` are then null, which has to mean the same as a miss in the maps does now. `leading_here` therefore checks the node and returns its pointer, and its callers keep working with a null result as before. The lookup at the end of `key_line` has to check both the node and its `same_line`. A path with comments both at it and below it simply has pointers and children in one node.

I considered keeping the maps and merely skipping the work when both are empty. That would help the text whose only comment is at the end, but a single comment above one key would bring back the full cost for the whole document, and the doubled path would remain. Searching the ordered maps of `SourceComments` directly is another option, since they are sorted by segment. It would need a `TomlKeyPath` of owned strings for each lookup, which is worse than the text it replaces.

Ownership needs some care. Nodes that own their children would be freed recursively, and `SourceComments` is a plain public struct, so a caller may fill it with a path of any length. I keep all the nodes in one `std::deque` and link them with plain pointers. Appending to a deque leaves its existing elements where they are, so the pointers stay valid, and freeing the nodes is a flat loop. Because of those pointers the tree must not be copied, so its copy operations are deleted.

The children are keyed by `std::string_view` into the segments of the `SourceComments` paths. This adds no new lifetime demand, because the writer already holds `comments_` by reference and the present maps already point at its lines. It also means that neither building the tree nor stepping down it copies a segment. The root pointer in `comment_path_` comes from the tree, so the tree has to be declared before it among the members.

What disappears is `append_segment`, `joined_path`, both hash maps, `with_comments_`, `joined_` and `joined_sizes_`. `<unordered_map>` then probably has no other user here, and `<map>` takes its place. `comments_` itself stays as a member, since I leave every other use of it alone. Nothing that callers use changes: `load.cpp` still calls `canonical_spec_text` with a document and its text.

Since the text must not change, tests should pin output and not structure. A useful case has the same key name in several places, for instance `name` in `metadata` and in two stages, with a comment at only one of them, and expects it there alone. Another puts a comment above a header and others above and after a key inside that table. A third has only a comment at the end and expects the uncommented text followed by that comment. Writing each result a second time should give the same bytes.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <unordered_map>
+#include <map>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -225,26 +225,54 @@
   return EntryKind::Line;
 }
 
-// A key path as one text, for looking comments up: each segment as its length (four bytes)
-// and its bytes.
-void append_segment(std::string& joined, std::string_view segment) {
-  const auto n = static_cast<std::uint32_t>(segment.size());
-  joined.append(reinterpret_cast<const char*>(&n), sizeof n);
-  joined.append(segment);
-}
-std::string joined_path(const TomlKeyPath& path) {
-  std::string out;
-  for (const std::string& segment : path) append_segment(out, segment);
-  return out;
-}
+// One step of the comments' key paths: the comments that stand at this path, if any, and
+// the paths that go on from it.
+struct CommentNode {
+  const std::vector<std::string>* leading = nullptr;
+  const std::string* same_line = nullptr;
+  std::map<std::string_view, CommentNode*> children;
+};
+
+// The comments of a source text as a tree of key segments, for a writer that steps down it
+// together with the document. It refers to the paths and lines of the SourceComments, which
+// must outlive it. The nodes lie in one list, so that freeing them does not recurse.
+class CommentTree {
+ public:
+  explicit CommentTree(const SourceComments& comments) : nodes_(1) {
+    for (const auto& [path, lines] : comments.leading) node_at(path).leading = &lines;
+    for (const auto& [path, line] : comments.same_line) node_at(path).same_line = &line;
+  }
+  CommentTree(const CommentTree&) = delete;
+  CommentTree& operator=(const CommentTree&) = delete;
+
+  const CommentNode* root() const { return &nodes_.front(); }
+
+  // The node of `key` under `node`, or none when no comment stands there or further down.
+  static const CommentNode* below(const CommentNode* node, std::string_view key) {
+    if (node == nullptr) return nullptr;
+    const auto it = node->children.find(key);
+    return it == node->children.end() ? nullptr : it->second;
+  }
+
+ private:
+  // The node of `path`, made with those on the way to it where they are missing.
+  CommentNode& node_at(const TomlKeyPath& path) {
+    CommentNode* node = &nodes_.front();
+    for (const std::string& segment : path) {
+      CommentNode*& next = node->children[segment];
+      if (next == nullptr) next = &nodes_.emplace_back();
+      node = next;
+    }
+    return *node;
+  }
+
+  std::deque<CommentNode> nodes_;  // the root first; a deque keeps them in place
+};
 
 class CanonicalWriter {
  public:
   explicit CanonicalWriter(const SourceComments& comments)
-      : comments_(comments), with_comments_(!comments.empty()) {
-    for (const auto& [path, lines] : comments.leading) leading_.emplace(joined_path(path), &lines);
-    for (const auto& [path, line] : comments.same_line) same_line_.emplace(joined_path(path), &line);
-  }
+      : comments_(comments), comment_tree_(comments), comment_path_{comment_tree_.root()} {}
 
   std::string write(const Json& document, SpecKind kind) {
     if (document.is_object()) {
@@ -299,15 +327,11 @@
 
   void push_key(std::string_view key) {
     key_path_.push_back(key);
-    if (!with_comments_) return;
-    joined_sizes_.push_back(joined_.size());
-    append_segment(joined_, key);
+    comment_path_.push_back(CommentTree::below(comment_path_.back(), key));
   }
   void pop_key() {
     key_path_.pop_back();
-    if (!with_comments_) return;
-    joined_.resize(joined_sizes_.back());
-    joined_sizes_.pop_back();
+    comment_path_.pop_back();
   }
   // The decimal text of an array index, kept while the writer lives.
   std::string_view index_text(std::size_t i) {
@@ -348,9 +372,8 @@
   }
 
   const std::vector<std::string>* leading_here() const {
-    if (leading_.empty()) return nullptr;
-    const auto it = leading_.find(joined_);
-    return it == leading_.end() ? nullptr : it->second;
+    const CommentNode* here = comment_path_.back();
+    return here == nullptr ? nullptr : here->leading;
   }
 
   // The comment lines above the current key or header: first those of the tables above it
@@ -389,12 +412,9 @@
     } else {
       append_inline_toml_value(out_, value);
     }
-    if (!same_line_.empty()) {
-      const auto it = same_line_.find(joined_);
-      if (it != same_line_.end()) {
-        out_ += "  ";
-        out_ += *it->second;
-      }
+    if (const CommentNode* here = comment_path_.back(); here != nullptr && here->same_line != nullptr) {
+      out_ += "  ";
+      out_ += *here->same_line;
     }
     out_ += '\n';
   }
@@ -451,15 +471,13 @@
   }
 
   const SourceComments& comments_;
-  const bool with_comments_;
-  std::unordered_map<std::string, const std::vector<std::string>*> leading_;
-  std::unordered_map<std::string, const std::string*> same_line_;
+  const CommentTree comment_tree_;
   std::string out_;
   PathView key_path_;
   PathView table_path_;
-  // The key path as one text (append_segment), and its length before each segment.
-  std::string joined_;
-  std::vector<std::size_t> joined_sizes_;
+  // The comment nodes along the key path, the root first; null from the first segment on
+  // that leads to no comment.
+  std::vector<const CommentNode*> comment_path_;
   std::deque<std::string> indices_;
   std::vector<const std::string*> deferred_;  // comments of headerless tables, outermost first
 };
